The export list test compares the headers with the list in one direction and says too little about what it finds. A declared export missing from the list is reported without the header that declares it. A listed name that no header declares passes without a word, and if no declaration is recognised in the headers, the comparison passes with nothing compared. The failure should name the header, finding no declarations should fail, and listed names without a declaration should appear in the test's output and recorded results without failing it, so that the list and the headers can be kept in step.

DeclaredExports collects the names that the regular expression finds after BRUNOK_API in the headers and returns them as a std::set. The test then walks that set and expects each name in listed. Its own comment admits the limit: a listed name that no header declares is not reported. So the comparison runs from the headers to the list, and what it could say about the other direction is lost.

Two weaknesses come from the same place. The set keeps the name but drops the header it came from, although the loop has the directory entry at hand when it inserts. The interface is spread over several area headers such as recipes.h and plans.h, so someone who reads "is not listed" has to search for the declaration. Also, the loop over DeclaredExports() has no body to run when the set is empty. If the macro were renamed and the expression matched nothing, the comparison would pass without having compared anything.

I return a std::map from the export name to the file name of its header instead. The regular expression stays as it is, and so does the exclusion of __attribute__, so the recognised names are the same as before. The map can hold one header per name, and emplace keeps the first one inserted. A directory iterator promises no order, so if two headers declared the same export, either could be the one named. That is good enough for a message that points to a declaration, and the comment above the function states it.

For the opposite direction, a small helper takes the listed set and the declared map and joins the names without a declaration, separated by commas. Working from the set rather than from the vector means that a name listed twice appears once here, and the existing size comparison already reports the duplicate. The order is that of the set, so the text is stable from run to run.

The main decision is whether such a name should fail the test. I decide against it. An export may be in the list on purpose while its declaration is not in these headers, and whether the current list holds such names still has to be checked. A hard expectation would turn that open question into a broken build. Instead I record the names with RecordProperty under undeclared_exports, which puts them into the XML or JSON results, and I print them to standard output when there are any. The property is recorded even when it is empty, so a reader of the results can tell that the comparison found nothing from a run that never reached it.

Take KLGetNextRecipe, which recipes.h declares. If it were missing from the list, the present message would be "KLGetNextRecipe is not listed", and the new one is "KLGetNextRecipe, declared in recipes.h, is not listed". Now take a name such as KLExample that resolves in the library and is listed, but has no declaration. Today this comparison says nothing about it. With the change it still causes no failure, but the output has the line "listed, but declared by no header: KLExample" and the property holds KLExample.

The check for an empty map uses EXPECT_FALSE rather than ASSERT_FALSE, because the test still has to reach dlclose and give back its reference to the library. In that case the report would contain the whole list, which is noisy but true, and the failure message above it gives the cause. The headers do declare exports in the form that the expression expects, so this check holds for the program as it stands.

The existing expectations on the list stay: the size comparison is untouched, and each declared name must still be listed. The comment above the test has to change, because its second sentence would become false. The file also needs the headers for std::map and std::cout. To try the new report by hand, it is enough to remove one declaration's BRUNOK_API marker in a scratch copy of a header and look for that name in the output.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -48,13 +50,15 @@
   return names;
 }
 
-// The exports every header of the library's interface declares: the umbrella and its area headers.
-std::set<std::string> DeclaredExports() {
+// The exports every header of the library's interface declares (the umbrella and its area headers),
+// each with the file name of its header. Should two headers declare the same export, the one read
+// first is kept; the order of reading is the directory's.
+std::map<std::string, std::string> DeclaredExports() {
   // Captures the word right before the first parenthesis after BRUNOK_API: "BRUNOK_API LONG
   // KLName(const CFK*)" gives KLName. The text between may run over line breaks but not over a
   // semicolon or another parenthesis, so a match cannot reach into the next declaration.
   const std::regex declaration(R"(BRUNOK_API\s+[^;(]*?\b(\w+)\s*\()");
-  std::set<std::string> names;
+  std::map<std::string, std::string> names;
   const std::filesystem::path folder = std::string(quillar_test::kFixtures) + "/../../include/brunok";
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().extension() != ".h") continue;
@@ -63,15 +67,28 @@
     // whole loop. A match on __attribute__ comes from text such as a definition of the macro
     // itself and names no export.
     for (auto it = std::sregex_iterator(header.begin(), header.end(), declaration); it != std::sregex_iterator(); ++it)
-      if ((*it)[1] != "__attribute__") names.insert((*it)[1]);
+      if ((*it)[1] != "__attribute__") names.emplace((*it)[1].str(), entry.path().filename().string());
   }
   return names;
 }
 
+// The listed names that no header declares, in the order of the set and separated by commas; empty
+// when there are none.
+std::string UndeclaredNames(const std::set<std::string>& listed,
+                            const std::map<std::string, std::string>& declared) {
+  std::string undeclared;
+  for (const std::string& name : listed) {
+    if (declared.count(name)) continue;
+    if (!undeclared.empty()) undeclared += ", ";
+    undeclared += name;
+  }
+  return undeclared;
+}
+
 }  // namespace
 
 // Checks the list against the library and the headers against the list. A listed name that no
-// header declares is not reported.
+// header declares is reported in the output and the recorded results, but does not fail the test.
 TEST(LibraryExports, EveryListedExportResolvesInTheDatabaseLibrary) {
   // RTLD_NOLOAD gives a handle only if the library is already in the process, so a null here means
   // the program was not linked with it; nothing is loaded to make the test pass.
@@ -91,7 +108,16 @@
   }
   const std::set<std::string> listed(names.begin(), names.end());
   EXPECT_EQ(names.size(), listed.size()) << "a name listed twice";
-  for (const std::string& name : DeclaredExports()) EXPECT_TRUE(listed.count(name)) << name << " is not listed";
+  const std::map<std::string, std::string> declared = DeclaredExports();
+  // With no declaration recognised, the loop below would pass without comparing anything.
+  EXPECT_FALSE(declared.empty()) << "no export declaration found in the headers";
+  for (const auto& [name, header] : declared)
+    EXPECT_TRUE(listed.count(name)) << name << ", declared in " << header << ", is not listed";
+  // Only a report, since an export may be listed without being part of the declared interface. The
+  // property is recorded even when empty, which shows that the comparison was made.
+  const std::string undeclared = UndeclaredNames(listed, declared);
+  RecordProperty("undeclared_exports", undeclared);
+  if (!undeclared.empty()) std::cout << "listed, but declared by no header: " << undeclared << "\n";
   // Even with RTLD_NOLOAD a successful dlopen takes a reference, which is given back here.
   dlclose(library);
 }
